The English and Spanish text tables are filled by position, and a mistake in them goes unnoticed. If a text is left out, the later ones move up a field and the last field stays null. A help line that must begin with a space can trade places with one that must not. If the source is saved in another encoding such as Latin-1, the Spanish accents break on screen. I want the build to fail in these cases, with a message that says which language is wrong. The texts and what callers receive must stay as they are.

Both tables, English and Spanish, are constexpr aggregates of FixedTexts, and every string goes to a field purely by its position. The comment above the English table admits the risk: a text in the wrong place lands in the wrong field without any error. The comment above the Spanish table adds a second silent rule, that the source must stay UTF-8. Both rules exist only as comments, so the compiler enforces neither.

The missing text is the worst case, because aggregate initialization accepts fewer initializers than fields. Suppose someone deletes "Oprima la tecla «Enter» cuando esté listo para seguir." from the end of the Spanish table. Today the table still compiles, although some compilers may warn. readyPrompt then holds "Oprima la tecla «Enter» para seguir." and readyHelp is a null pointer. The add-client workflow passes the readyHelp text to its window as the help text, so the client would probably see an empty help line and the wrong prompt above it.

With the checks in place, the same deletion stops the build. ownTextsFit reaches readyHelp, finds nullptr and returns false, so the static_assert after the Spanish table fails with a message that names the Spanish texts. A text dropped anywhere in a table has the same end result, because everything after it moves up and the last field is left null. I therefore do not need to compare the number of strings separately.

The encoding case works in a similar way. In UTF-8 the mark « is the two bytes 0xC2 0xAB. isUtf8 takes 0xC2 as the lead of a two-byte sequence, sets pending to 1, accepts 0xAB as the continuation and ends with pending at 0. If the file is saved as Latin-1 and the compiler passes the bytes through, « is the single byte 0xAB. That byte cannot start a sequence, so the function returns false and the build stops. Today such a table compiles and its text is decoded wrongly at run time.

The leading space gives me a way to catch part of the misordering. The English comment says that texts beginning with a space can be joined after another help line with no separator. By field name these are replayInstructions, replayItem, instructionKeys and itemKeys, and the other fourteen fields hold texts that stand on their own. I put the two groups in two lists, and each list demands its own first character. A joined line that lands in a standalone field, or the reverse, then fails. A joined line that is only a space is refused too, since it would say nothing.

This does not catch everything. Two titles swapped with each other still compile, because both are non-empty and neither begins with a space. I have to say so in the comment above the English table, otherwise the next person will trust the checks too far. Likewise, isUtf8 looks at lead and continuation bytes only. It does not reject every overlong form, and it cannot tell that accents were encoded twice. For the mistakes an editor is likely to make with these texts, that is enough.

The obvious alternative is to name each field next to its text. Designated initializers would do that, but they need C++20, and the use of std::optional in the program only tells me that it is built as C++17 or later. Assigning the fields one by one in a constexpr function would work in C++17, but it rewrites both tables completely. It would also still accept a forgotten text or a wrong encoding. Checking the finished tables covers those two cases and leaves the strings alone. A check at run time would be weaker, since it would report the fault only after the program is built.

The lists bring one new duty: a field added to FixedTexts later must go into one of them, or it would escape the checks. I guard that with a static_assert that the struct is exactly 18 pointers wide, which is the fourteen standalone fields plus the four joined ones. The functions are constexpr and use only loops and comparisons, so no new include is needed.

Nothing changes for callers. PresentQAWindow still gets the same references from fixedTexts, and both places that show readyPrompt get the same sentence, because no string changes. The assertions are their own test on every build. Before merging I should still try the failures by hand: delete one text from each table, swap replayItem with a title, and save the file once as Latin-1. Each attempt should stop at the assertion for the right language.

@@ -1,7 +1,9 @@
 /*
  * Holds the two sets of fixed texts, English and Spanish, as compile-time tables, and picks one by
  * the language name through isSpanish. The readers decode the chosen text from UTF-8 into a
- * QString. Any language name other than Spanish, in any letter case, gets English.
+ * QString. Any language name other than Spanish, in any letter case, gets English. Each table is
+ * checked at compile time, so that a missing, misplaced or wrongly encoded text stops the build
+ * where the checks can tell.
  */
 #include "presentation/TestTexts.h"
 
@@ -11,9 +13,64 @@
 
 namespace {
 
+// A new field must also go into one of the two lists below, or its text would not be checked.
+static_assert(sizeof(FixedTexts) == 18 * sizeof(const char*),
+              "FixedTexts has changed: update ownTextsFit or joinedTextsFit");
+
+// True when every lead byte is followed by its continuation bytes. Accents saved in a one-byte
+// encoding such as Latin-1 fail this.
+constexpr bool isUtf8(const char* text)
+{
+    int pending = 0; // continuation bytes still to come
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The texts that stand on their own: present, not empty, and with no space in front.
+constexpr bool ownTextsFit(const FixedTexts& texts)
+{
+    const char* const own[] = {texts.caption, texts.instructionHelp, texts.questionHelp, texts.answerHelp,
+                               texts.answerHelpQuiet, texts.noteTitle, texts.partNote, texts.finalNote,
+                               texts.finalHelp, texts.instructionsTitle, texts.questionTitle,
+                               texts.answerTitle, texts.readyPrompt, texts.readyHelp};
+    for (const char* text : own) {
+        if (text == nullptr || text[0] == '\0' || text[0] == ' ' || !isUtf8(text))
+            return false;
+    }
+    return true;
+}
+
+// The help lines that are joined after another one: a space, then the text.
+constexpr bool joinedTextsFit(const FixedTexts& texts)
+{
+    const char* const joined[] = {texts.replayInstructions, texts.replayItem, texts.instructionKeys,
+                                  texts.itemKeys};
+    for (const char* text : joined) {
+        if (text == nullptr || text[0] != ' ' || text[1] == '\0' || !isUtf8(text))
+            return false;
+    }
+    return true;
+}
+
 // The texts are given by position: their order must match the fields of FixedTexts, from caption
-// to readyHelp, or a text lands in the wrong field without any error. Texts that begin with a
-// space can be joined after another help line with no separator.
+// to readyHelp. The checks after each table find a missing text, and a joined help line in the
+// place of another text, but two texts of the same kind can still be swapped without any error.
+// Texts that begin with a space can be joined after another help line with no separator.
 constexpr FixedTexts English{
     "Question Presentation",
     "When ready press Enter to continue.",
@@ -36,8 +93,11 @@
     "Press Enter to continue.",
 };
 
+static_assert(ownTextsFit(English), "An English text is missing, misplaced or not UTF-8");
+static_assert(joinedTextsFit(English), "An English joined help line is missing, misplaced or not UTF-8");
+
 // These bytes are decoded as UTF-8, so the source must stay UTF-8 for the accents and the « »
-// marks to show correctly.
+// marks to show correctly. The checks after the table refuse bytes that are not UTF-8.
 constexpr FixedTexts Spanish{
     "Presentación de preguntas",
     "Oprima la tecla «Enter» para seguir.",
@@ -64,6 +124,9 @@
     "Oprima la tecla «Enter» para seguir.",
 };
 
+static_assert(ownTextsFit(Spanish), "A Spanish text is missing, misplaced or not UTF-8");
+static_assert(joinedTextsFit(Spanish), "A Spanish joined help line is missing, misplaced or not UTF-8");
+
 } // namespace
 
 const FixedTexts& fixedTexts(bool spanish)
